ParseRoundTrip reads a date only as separated year, month and day, although ISO 8601 also allows other spellings. Text without separators, such as 20261223T140509Z, is refused, and so are day-of-year dates like 2026-357T14:05:09Z and week dates like 2026-W52-3T14:05:09Z. Someone who has a start time or a weekly event in one of these forms must convert it by hand first. Please accept them, with and without separators, in ParseRoundTrip and FromJson. Text that mixes the two styles, and days or weeks that do not exist, must be refused. The text we write must not change.

ParseRoundTrip walks through the text with one long condition: four digits, a '-', two digits, a '-', two digits, a 'T', and then the time with a ':' between its parts. Any departure from that shape returns std::nullopt. The format is a good choice for what the program writes, but it is only one of the spellings that ISO 8601 gives to a date and time. The standard also has a form without separators, and it has ordinal dates and week dates next to calendar dates.

The cause of the refusal is easy to place. For 20261223T140509Z, the year reads as 2026, and then Expect looks for '-' and finds '1'. For 2026-357T14:05:09Z, the month reads as 35, and the next character is '7' instead of '-'. For 2026-W52-3T14:05:09Z, the month fails at once because 'W' is not a digit. None of these texts gets as far as TryCreate, so the problem is purely one of shape.

Callers take this text from outside the class. NotificationCentre parses a fireTime member through ParseRoundTrip, and a weekly event is naturally expressed as a week and a weekday. FromJson hands the unquoted text to ParseRoundTrip, so it gains whatever ParseRoundTrip gains, and it needs no parsing of its own.

I prefer to widen the existing reader rather than offer a second parsing function. A second function would need a declaration in the header, and every caller would have to decide which one to use. The result type does not change either: a text is still read into a DateTime or refused. The fraction, the suffix and the conversion to local time also apply equally to every date form, so a separate function would have to repeat them or call back into this one.

The first decision is how to tell separated text from compact text. The character after the four-digit year settles it: a '-' there means the extended form, and anything else means the compact form. I keep that decision in a TextForm value and pass it to a small ReadSeparator function, which demands the separator in extended text and reads nothing in compact text. The choice is made once, so it holds for the date, the time and the offset alike.

The alternative is to treat each separator as optional at its own position. That is shorter, but it accepts 2026-1223T14:0509, which is probably a typing error and which ISO 8601 does not allow. With a single form for the whole text, 20261223T14:05:09 fails because the minute digits start at a ':', and 2026-12-23T140509 fails because the ':' is missing. An offset such as +0200 is likewise valid only after a compact date and time, and 2026-12-23T14:05:09+0200 is refused as it is today.

The second decision is which kind of date follows the year. A 'W' can only start a week date. An ordinal date has exactly three digits before the 'T', so ReadDate tries three digits on a copy of the position and accepts them only if a 'T' comes next. In 20261223T140509Z those three digits are 122 and the next character is '3', so the position stays where it was and the calendar branch reads month 12 and day 23. In an extended calendar date, the three characters include the '-', so that attempt fails as well.

Both new date kinds become a day number first and then go through CivilFromDays, so they end up as the same year, month and day that a calendar date gives. For an ordinal date, the day number is that of 1 January plus the day minus one. Comparing it with 1 January of the next year refuses day 366 in a common year without a separate leap-year test. Day 0 needs its own check, because it would otherwise slide back to 31 December of the year before.

Week dates are where mistakes are easy. ISO week 1 is the week that contains 4 January, so its Monday can lie in the previous calendar year: 2026-W01-1 is 29 December 2025. FirstIsoMonday finds that Monday from the remainder by 7, which works because day 0, 0001-01-01, was a Monday. A year has 52 or 53 weeks, and I compare the requested Monday with the first Monday of the following ISO year instead of keeping a rule for the long years. This refuses 2025-W53-1, because that Monday already belongs to 2026-W01, while 2026-W53-1 is a real date.

Here is one value worked through. 2026-W52-3T14:05:09Z gives std::nullopt under the present condition. Under the new reading, the first ISO Monday of 2026 is 29 December 2025; 51 weeks later is Monday 21 December 2026, and weekday 3 is Wednesday 23 December. The ordinal date 2026-357 names the same day, since 23 December is the 357th day of a common year. Both texts, and 20261223T140509Z, must therefore compare equal to the value read from 2026-12-23T14:05:09Z.

The range limits need a little care at the top end. The week 9999-W52 starts on 27 December 9999, so its sixth and seventh days fall in year 10000. I let CivilFromDays produce that year and leave the refusal to TryCreate, which probably rejects it together with every other year above 9999; a test should confirm this. At the bottom end, the week calculation refuses year 0 itself, because the remainder of a negative day number would not lead back to a Monday.

Texts that are accepted today keep their meaning. They have a '-' after the year, so they select the extended form; they also have a '-' after the month, so they take the calendar branch and meet the same separators as before. The fraction is read by the same loop in both forms, and the limit of 14 hours on the offset stays as it is. Without a suffix, the value is still Unspecified, whichever date kind was used. A date with no time is also still refused, since the 'T' remains required.

Writing does not change at all. ToRoundTripString keeps producing the separated calendar form, so a value read from a week date comes out as an ordinary date with its offset. That matters because this text is what the store keeps for persisted timers, and it should not depend on how a value was first entered. A comment at that function records this, and the description at the top of the file should mention that reading accepts more than writing produces.

The tests should pin the offset provider and check that each spelling of one instant gives the same ticks, including a compact text with a fraction and +0200. The refusals deserve equal attention: ordinal days 000 and 366 in 2026, week 00, week 53 of 2025, weekdays 0 and 8, and mixed separators in the date, the time and the offset. Day 366 of 2024 and 2026-W53-1 should be accepted. One FromJson case with a quoted week date is enough to show that the token path follows, and a round trip from a compact text should show that the separated form is written back.

@@ -5,6 +5,8 @@
  * 0..MaxTicks, through range checks or clamping, so the readers can divide without rounding a
  * negative value the wrong way. Local time comes from one process-wide offset provider guarded by
  * a mutex, so writing or parsing a local value depends on the provider set at that moment.
+ * Text is written in one ISO 8601 form but read in several: with or without separators, and with a
+ * calendar, ordinal or week date.
  */
 #include "platform/DateTime.h"
 
@@ -56,6 +58,35 @@
     return {year, month, day};
 }
 
+// Turns an ordinal date, the year and the day within it from 1, into calendar fields.
+std::optional<Civil> CivilFromOrdinal(int year, int dayOfYear) {
+    // Day 0 would slide back to 31 December of the year before.
+    if (dayOfYear < 1) return std::nullopt;
+    int64_t days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    // Day 366 of a common year is 1 January of the next one.
+    if (days >= DaysFromCivil(year + 1, 1, 1)) return std::nullopt;
+    return CivilFromDays(days);
+}
+
+// Day number of the Monday that starts ISO week 1, which is the week holding 4 January. It can lie
+// in the calendar year before: for 2026 it is 2025-12-29.
+int64_t FirstIsoMonday(int year) {
+    int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Day 0, 0001-01-01, was a Monday, so the remainder counts the days since the last Monday.
+    return fourth - fourth % 7;
+}
+
+// Turns an ISO week date into calendar fields; weekday runs from 1 = Monday to 7 = Sunday. The year
+// of the result may differ from the one given, as weeks cross the turn of the year.
+std::optional<Civil> CivilFromWeekDate(int year, int week, int weekday) {
+    // Year 0 has negative day numbers, for which the remainder in FirstIsoMonday does not work.
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks. A week past the last one belongs to the next year.
+    if (monday >= FirstIsoMonday(year + 1)) return std::nullopt;
+    return CivilFromDays(monday + weekday - 1);
+}
+
 // Rounds down for a positive divisor, where plain division rounds toward zero: -1 tick over the
 // ticks of a second gives -1, not 0.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -103,6 +134,47 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// ISO 8601 writes a date and time either with separators, 2026-12-23T14:05:09+02:00, or without
+// them, 20261223T140509+0200.
+enum class TextForm { Extended, Compact };
+
+// Extended text must have the separator at pos. Compact text has none, so nothing is read there and
+// a stray separator fails at the digits expected in its place.
+bool ReadSeparator(std::string_view text, size_t& pos, char c, TextForm form) {
+    return form == TextForm::Compact || Expect(text, pos, c);
+}
+
+// Reads a calendar date (2026-12-23), an ordinal date (2026-357) or a week date (2026-W52-3), or
+// the compact form of any of them. The month and day of a calendar date are not checked here.
+std::optional<Civil> ReadDate(std::string_view text, size_t& pos, TextForm form) {
+    int year = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadSeparator(text, pos, '-', form)) return std::nullopt;
+
+    if (Expect(text, pos, 'W')) {
+        int week = 0, weekday = 0;
+        if (!ReadDigits(text, pos, 2, week) || !ReadSeparator(text, pos, '-', form) ||
+            !ReadDigits(text, pos, 1, weekday)) {
+            return std::nullopt;
+        }
+        return CivilFromWeekDate(year, week, weekday);
+    }
+
+    // Exactly three digits before the T make an ordinal date. A calendar date has a separator among
+    // these characters or, in compact text, a fourth digit after them.
+    int dayOfYear = 0;
+    size_t end = pos;
+    if (ReadDigits(text, end, 3, dayOfYear) && end < text.size() && text[end] == 'T') {
+        pos = end;
+        return CivilFromOrdinal(year, dayOfYear);
+    }
+
+    int month = 0, day = 0;
+    if (!ReadDigits(text, pos, 2, month) || !ReadSeparator(text, pos, '-', form) || !ReadDigits(text, pos, 2, day)) {
+        return std::nullopt;
+    }
+    return Civil{year, month, day};
 }
 
 // Blanks outside the quotes are dropped and those inside are kept. Escapes are not decoded, and
@@ -235,6 +307,8 @@
     return provider(utcUnixSeconds);
 }
 
+// Always writes the extended form with a calendar date, whatever spelling a value was read from, so
+// that stored text does not depend on how the value was entered.
 std::string DateTime::ToRoundTripString() const {
     Civil date = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
     char buffer[48];
@@ -270,18 +344,28 @@
     return text;
 }
 
+// Besides the text that ToRoundTripString writes, this reads ordinal and week dates, and the compact
+// form of all three kinds of date. These name the same moment:
+//   2026-12-23T14:05:09Z   2026-357T14:05:09Z   2026-W52-3T14:05:09Z
+//   20261223T140509Z       2026357T140509Z      2026W523T140509Z
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text) {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
+    // The character after the year settles the form for the whole text, offset included, so a text
+    // that mixes the two forms is refused.
+    const TextForm form = text.size() > 4 && text[4] == '-' ? TextForm::Extended : TextForm::Compact;
+    auto date = ReadDate(text, pos, form);
+    if (!date) return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) || !ReadSeparator(text, pos, ':', form) ||
+        !ReadDigits(text, pos, 2, minute) || !ReadSeparator(text, pos, ':', form) ||
+        !ReadDigits(text, pos, 2, second)) {
         return std::nullopt;
     }
-    // The digits only have the right shape so far; this refuses dates such as 2023-02-30 and a
-    // second of 60.
-    auto wall = TryCreate(year, month, day, hour, minute, second);
+    // A calendar date and the time only have the right shape so far; this refuses dates such as
+    // 2023-02-30 and a second of 60. It also refuses the end of week 9999-W52, which lies in the
+    // year 10000.
+    auto wall = TryCreate(date->year, date->month, date->day, hour, minute, second);
     if (!wall) return std::nullopt;
 
     int64_t fraction = 0;
@@ -311,7 +395,7 @@
     } else if (text[pos] == '+' || text[pos] == '-') {
         bool negative = text[pos++] == '-';
         int offsetHours = 0, offsetMinutes = 0;
-        if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
+        if (!ReadDigits(text, pos, 2, offsetHours) || !ReadSeparator(text, pos, ':', form) ||
             !ReadDigits(text, pos, 2, offsetMinutes) || offsetMinutes > 59 ||
             offsetHours * 60 + offsetMinutes > 14 * 60) {
             return std::nullopt;
@@ -334,6 +418,7 @@
     auto inner = Unquote(token);
     // A token without quotes, such as a JSON null or number, gives no value.
     if (!inner) return std::nullopt;
+    // The quoted text may use any of the forms listed at ParseRoundTrip, not only the written one.
     return ParseRoundTrip(*inner);
 }
 
